The tests of pa_deviceinfo check each output column as exactly two rows: a device with a PortAudio record, then one without. Because the gap always comes last, a command that gave up at a missing record, or moved later devices up a row, could still look correct. Please cover a recordless device that comes before a real one, both at the head of the list and between two real devices, for all eight outputs. Scripts find a device by its row, so each row must belong to its own device. The existing two-row checks must stay as strict as they are.

The column check is tied to one device list. expectColumn expects value->rows to be 2, and the expected values come from the kOutputs table, whose row for output 8 ends in the reals 0.08 and -1.0. The -1.0 stands for the device without a record, and it is the last entry. What I want to prove is that every device keeps its own row, and a list whose only gap is at the end proves little about that.

Two plausible mistakes get past such a list. An enumeration that stops at the first missing record and leaves filler values in the remaining rows gives 0.08 and -1.0 for output 8, which is exactly what is expected. An enumeration that writes its records without gaps and puts the filler at the end gives the same column. Both differ from a correct enumeration as soon as a device with a record follows the gap, so that is the situation to script.

Two layouts cover this. In the first, the recordless device heads the list. The values stay those of the table and only their order turns round, so I can reverse both the scripted devices and each expected column. Output 8 must then read -1.0, 0.08, while either faulty enumeration gives something else: the one that stops leaves no 0.08 at all, and the one that closes gaps puts 0.08 first.

In the second layout, a third device follows the gap. It needs values of its own, because a repeat of the first device would let a row copied from above pass. The fake's Device already has defaults that help: its default high output latency is 0.2, so output 8 must read 0.08, -1.0, 0.2. The two channel counts both default to 2, however, which would hide a swap between outputs 3 and 4 in that row. I therefore give the third device 6 output channels, and I also give it a fractional rate of 22050.25, so that narrowing to an integer would show there too.

For the expected third row I prefer a small function that takes an OutputCase and a device and appends the field that belongs to output k. A second table would repeat the create and release events, which have nothing to do with this question. Widening kOutputs itself would change what every other test that calls expectColumn expects and would give up the case where the gap is last, which is still worth having. Taking the value from the scripted device also keeps the third device's numbers in one place. The mapping from k to the field is written out by hand, so the test still notices when the command swaps two columns.

The row count in expectColumn has to vary now. With the present lines, a correct column of three rows fails at once, because 3 is compared with 2. I make the count a parameter with the default 2, so existing calls check precisely what they check today. I could derive the count from the sizes of the expected vectors, but an explicit number is a separate statement about the shape, and it does not weaken if an expected vector is filled wrongly. With the count variable, I also want a mismatch to name the output, as the neighbouring checks on kind and values already do.

Both new tests ask for all eight outputs in one run, since the position of the gap matters to the names, the doubles and the integers alike. They also expect no host error and a single returnArguments call, because a missing record is an ordinary entry and not a failure. The scripted list is probably fresh for every test, as the base fixture resets the fake in its SetUp, so changing it inside a test does not leak into the next one.

What I rely on is that the command looks up each device by its index. The fake documents one script entry per device index, with an empty entry meaning that PortAudio has no record for it, so the order of the rows should follow the order of the script. The reversed column and the three-row column both rest on that rule alone. The header for the standard algorithms I need is already included in this file, so no further include is required.

@@ -41,6 +41,22 @@
     {7, "createMatrixOfDouble 7", "MyHeapFree sci_pa_deviceinfo", Kind::Double, {}, {0.07, -1.0}, {}},
     {8, "createMatrixOfDouble 8", "MyHeapFree sci_pa_deviceinfo", Kind::Double, {}, {0.08, -1.0}, {}},
 };
+
+// Output k's column with one more row below it, for a further device that has a record.
+OutputCase withRowFor(const fakepa::Device &d, OutputCase c)
+{
+    switch (c.k) {
+    case 1: c.strings.push_back(d.name); break;
+    case 2: c.reals.push_back(d.defaultSampleRate); break;
+    case 3: c.ints.push_back(d.maxInputChannels); break;
+    case 4: c.ints.push_back(d.maxOutputChannels); break;
+    case 5: c.reals.push_back(d.defaultLowInputLatency); break;
+    case 6: c.reals.push_back(d.defaultLowOutputLatency); break;
+    case 7: c.reals.push_back(d.defaultHighInputLatency); break;
+    case 8: c.reals.push_back(d.defaultHighOutputLatency); break;
+    }
+    return c;
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows "output 3" for a failing parameter
 // instead of a dump of the struct.
@@ -73,7 +89,8 @@
         return sci_pa_deviceinfo(name, 13);
     }
 
-    static void expectColumn(const OutputCase &c)
+    // `rows` is the number of scripted devices; SetUp scripts two.
+    static void expectColumn(const OutputCase &c, int rows = 2)
     {
         const emuhost::Value *value = emuhost::output(c.k);
         // A missing output ends only this helper, which protects the dereferences below; the
@@ -82,7 +99,7 @@
         EXPECT_EQ(emuhost::host().assigned[c.k], c.k);
         EXPECT_EQ(value->kind, c.kind) << "output " << c.k;
         // One row per scripted device, the one without a record included.
-        EXPECT_EQ(value->rows, 2);
+        EXPECT_EQ(value->rows, rows) << "output " << c.k;
         EXPECT_EQ(value->cols, 1);
         EXPECT_EQ(value->strings, c.strings) << "output " << c.k;
         EXPECT_EQ(value->real, c.reals) << "output " << c.k;
@@ -137,6 +154,37 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(testlog::events().back(), "returnArguments");
+}
+
+// SetUp puts the device without a record last, where an enumeration that stops
+// at it looks right. In the next two tests a device with a record follows it.
+TEST_F(DeviceInfoCommand, ADeviceWithoutARecordAtTheHeadKeepsItsRow)
+{
+    auto &devices = fakepa::script().devices;
+    std::reverse(devices.begin(), devices.end());
+    EXPECT_EQ(run(8), 0);
+    for (OutputCase c : kOutputs) {
+        std::reverse(c.strings.begin(), c.strings.end());
+        std::reverse(c.reals.begin(), c.reals.end());
+        std::reverse(c.ints.begin(), c.ints.end());
+        expectColumn(c);
+    }
+    EXPECT_TRUE(emuhost::host().errors.empty());
+    EXPECT_EQ(emuhost::host().returnArgumentsCalls, 1);
+}
+
+TEST_F(DeviceInfoCommand, ADeviceWithoutARecordInTheMiddleKeepsItsRow)
+{
+    // Its numbers differ from the first device's, so that a repeated row cannot pass.
+    fakepa::Device third = device("third", 22050.25);
+    third.maxOutputChannels = 6;
+    fakepa::script().devices.push_back(third);
+    EXPECT_EQ(run(8), 0);
+    for (const OutputCase &c : kOutputs) {
+        expectColumn(withRowFor(third, c), 3);
+    }
+    EXPECT_TRUE(emuhost::host().errors.empty());
+    EXPECT_EQ(emuhost::host().returnArgumentsCalls, 1);
 }
 
 // An enumeration that fails (here, the k-th Pa_Initialize) empties exactly
